The capsule-against-box tests leave parts of the contact unchecked. The racer that lands on the floor is tested for height and speed, but not for which object it reports hitting or which way the contact pushes it. The lying capsule is tried along Z only, though colliders can also lie along X. Nor does a test place a racer diagonally off a volume's edge, where bounding boxes overlap but the shapes do not. Please cover these cases, because wrong contact geometry there could pass unnoticed.

The landing test drops a racer from y 1.5 and, after two seconds, checks that its centre is near 1.0 and its vertical speed near zero. Those are results of the contact, not the contact itself. A test that solved correctly but handed game code a flipped normal would still satisfy both checks. The Collision struct promises a unit normal that points from the other collider towards this one, so for a racer on a level floor it has to be kUp.

The racer can carry the fixture's ContactLog, which records each collision enter. I look only at the first report: it must exist, name the floor, and have a normal within 1e-3 of kUp. I use ASSERT_FALSE for its existence, because calling front() on an empty vector would be undefined behaviour. I do not require exactly one report. A resting contact may hover around zero distance, and whether that can produce a second enter still has to be checked in the physics world. The height and speed checks stay as they are.

The lying capsule sets direction to 2, which is Z. CapsuleCollider documents 0 as X, and a contact test that handled only one horizontal axis correctly would pass today. The floor is as wide in X as in Z, so the same expectations should hold for both directions. A capsule of radius 0.5 that starts at y 0.55 should settle at 0.5 either way. Direction 1 does not belong here, because that capsule stands upright and its resting height would be 1.0.

I prefer a value-parameterised suite to a second copy of the test or a loop over two capsules in one scene. Each direction then gets a fresh engine, and a failure names its axis through AlongX or AlongZ. The price is that this test moves to a suite called CapsuleBoxAlgorithmLyingTest. An exact test filter that uses the old full name would no longer find it, and neither would CapsuleBoxAlgorithm*, because the full name now starts with the instantiation name LevelAxes/, while *CapsuleBoxAlgorithm* still would. The body changes in one place only, where the direction comes from GetParam().

The third gap is the rounded side of the capsule. When a racer meets a flat face head-on, its bounding box and its true shape touch at the same distance, so that approach cannot tell them apart. A diagonal offset from an upright edge can. With a volume four units wide centred on the origin, the edge stands at x 2, z 2. A racer at 2.45 on both axes reaches back to 1.95, so the bounding boxes overlap by 0.05. Its axis is about 0.64 from the edge, though, which is more than the radius of 0.5. The log must stay empty there.

Moving the racer to 2.3 on both axes brings its axis to about 0.42 from the edge, so the shapes overlap by roughly 0.08 and one step must give exactly "enter volume". I keep both positions well away from the limit of about 0.35 per axis, so that a small collision margin cannot decide the result. The second half matters as much as the first: without it, a contact test that never reports an edge would pass. A direct transform step is fine for this, because the physics world applies moved transforms at the next step.

The tests should therefore pin down the first contact's partner and normal, the level rest along both horizontal axes, and the difference between near the edge and on it. None of this needs a change in the engine or the shared fixture, since Box, CapsuleBody and LogOn already provide the pieces.

@@ -11,17 +11,29 @@
 TEST_F(CapsuleBoxAlgorithmTest, ARacerRestsOnTheFloorWithoutSinkingOrBouncing) {
   Floor();
   Rigidbody& racer = CapsuleBody("racer", Vector3(0.0f, 1.5f, 0.0f), true);
+  ContactLog& racerLog = LogOn(racer.gameObject());
   StepFor(2.0f);
   EXPECT_NEAR(racer.transform().position().y, 1.0f, 0.02f) << "the capsule's bottom on the floor's top";
   EXPECT_NEAR(racer.velocity().y, 0.0f, 0.05f);
+  ASSERT_FALSE(racerLog.collisions.empty());
+  EXPECT_EQ(racerLog.events.front(), "collide floor");
+  EXPECT_NEAR(glm::length(racerLog.collisions.front().normal - kUp), 0.0f, 1e-3f) << "from the floor to the racer";
 }
 
-TEST_F(CapsuleBoxAlgorithmTest, ACapsuleLyingOnTheFloorStaysLevel) {
+// The same, once for each level axis a capsule can lie along; the parameter is its `direction`.
+class CapsuleBoxAlgorithmLyingTest : public CapsuleBoxAlgorithmTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelAxes, CapsuleBoxAlgorithmLyingTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param == 0 ? "AlongX" : "AlongZ");
+                         });
+
+TEST_P(CapsuleBoxAlgorithmLyingTest, ACapsuleLyingOnTheFloorStaysLevel) {
   // Free to turn, it rests on the two ends of its side; one point would let it tip and roll.
   Floor();
   GameObject& log = scene->CreateGameObject("log");
   log.transform().setPosition(Vector3(0.0f, 0.55f, 0.0f));
-  log.AddComponent<CapsuleCollider>().direction = 2;
+  log.AddComponent<CapsuleCollider>().direction = GetParam();
   Rigidbody& body = log.AddComponent<Rigidbody>();
   StepFor(2.0f);
   EXPECT_NEAR(log.transform().position().y, 0.5f, 0.02f);
@@ -56,5 +68,19 @@
   EXPECT_GT(stepsInside, 20);
 }
 
+TEST_F(CapsuleBoxAlgorithmTest, ARacerOffAVolumesEdgeEntersOnlyWhenItsRoundSideReachesIt) {
+  // The volume has an upright edge at x 2, z 2; the racer stands diagonally off it.
+  Box("volume", Vector3(0.0f, 1.0f, 0.0f), Vector3(4.0f, 2.0f, 4.0f), true);
+  Rigidbody& racer = CapsuleBody("racer", Vector3(2.45f, 1.0f, 2.45f));
+  ContactLog& racerLog = LogOn(racer.gameObject());
+  Step(5);
+  // The bounding boxes overlap, but the edge is 0.64 from the racer's axis and the radius is 0.5.
+  EXPECT_TRUE(racerLog.events.empty()) << "near the edge, not on it";
+
+  racer.transform().setPosition(Vector3(2.3f, 1.0f, 2.3f));  // the edge is now 0.42 from the axis
+  Step();
+  EXPECT_EQ(racerLog.events, (std::vector<std::string>{"enter volume"}));
+}
+
 }  // namespace
 }  // namespace ll::test
